SampleBuffer::fromPCMBuffer takes its sample count from frameLength but its bytes from each buffer's dataByteSize. The two disagree when the buffer list has been filled by copyPCMDataIntoAudioBufferList with a different number of frames, since that call updates the byte sizes and leaves frameLength alone. The resulting sample buffer then announces more frames than it holds, or holds planes longer than its count says, so that later copies fail or mix up channels. A PCM buffer whose list is only partly filled should yield a sample buffer of the frames really present, with count and data in agreement.

An AudioPCMBuffer carries two statements about how much of it is valid. One is frameLength, and the other is the dataByteSize of each entry in its buffer list. setFrameLength keeps them in step, but mutableAudioBufferList hands out the list for direct writing. copyPCMDataIntoAudioBufferList uses that freedom: on success it sets b.dataByteSize to copyBytes, and it has no access to the frameLength of the PCM buffer behind the list. After such a copy the two values can differ without any caller having done something wrong.

fromPCMBuffer uses one value for each half of its result. It appends dataByteSize bytes per buffer, and it passes buffer.frameLength() as the number of samples. It never compares them, so any disagreement goes straight into the new SampleBuffer, whose count then describes something other than its bytes.

Take a stereo float32 non-interleaved buffer with frameLength 480 and copy 240 frames into its list. Each dataByteSize becomes 240 × 4 = 960. Today fromPCMBuffer gives 1920 bytes in total and a count of 480, although 480 frames in two planes need 3840 bytes. A later copy out of that sample buffer is probably refused as invalid sample data, even for the first 240 frames. With the new lines the count is min(480, 960 / 4) = 240, the data is still 1920 bytes, and both planes can be located correctly.

The opposite mismatch is worse because it can be silent. Suppose frameLength is 240, but the sizes were set again to 1920 bytes for a longer copy of 480 frames. Today the result holds 3840 bytes with a count of 240. The memcpy finds plane p at p * planeBytes, and planeBytes presumably follows from the sample count, so it is 960 here. Plane 1 would then start in the middle of the first channel's data. With the new lines the count stays min(240, 1920 / 4) = 240, 960 bytes are taken from each buffer, and the second channel starts at byte 960, where the reader looks for it.

I take the smaller of the two values rather than trusting either alone. Using frameLength alone would copy samples that the last fill did not write, because the list says that they are not valid data. Using dataByteSize alone would go past the frames that the PCM buffer declares valid. The minimum has to run over all buffers, since one count serves every channel, and a plane longer than the others would shift the ones after it. Updating frameLength during the copy is no alternative, because that function receives only an AudioBufferList.

The division by bytesPerFrame works for both layouts: in non-interleaved audio it counts one channel's sample, and in interleaved audio the single buffer holds whole frames of all channels. It cannot divide by zero, since an AudioFormat exists only with a real sample format and at least one channel. A trailing fraction of a frame is dropped by the integer division. A null data pointer is skipped today while the count remains, which also moves later planes forward; I treat it as holding no frames, so the result is empty with a count of zero. An empty list gets the same answer. For zero frames the append loop is bypassed, so no arithmetic is done on a null pointer.

Where the sizes match frameLength, as they do after setFrameLength, the minimum equals frameLength and the bytes are the same as before, so ordinary callers see no difference. The comment above fromPCMBuffer has to change because it says that dataByteSize bytes are taken from each buffer. I also want the comments in the copy function to state the connection: the size written there is read back later, and setFrameLength is the way to grow a PCM buffer's list while keeping both values together.

Tests should pin down a stereo round trip after a short copy, checking the count, the data size and the samples of both channels. A second case should enlarge the byte sizes beyond frameLength and verify that the second channel comes back intact. Further cases worth having are a byte size that ends inside a frame, a copy of zero frames, and an untouched buffer in each layout whose result equals today's.

@@ -1,25 +1,53 @@
 // Media sample buffers of captured audio: format description, sample count and PCM bytes.
 #include "platform/audio/SampleBuffer.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::audio {
+
+namespace {
+
+// The number of whole frames present in every buffer of the list, at most frameLength. The two can
+// differ: whoever fills the list directly changes dataByteSize but not frameLength. A buffer
+// without data holds no frames. The format of a PCM buffer is always valid, so bytesPerFrame is
+// not zero.
+std::uint32_t framesInEveryBuffer(const AudioPCMBuffer& buffer, std::uint32_t bytesPerFrame) {
+    const std::vector<AudioBuffer>& buffers = buffer.audioBufferList().buffers;
+    if (buffers.empty()) return 0;
+    std::uint32_t frames = buffer.frameLength();
+    for (const AudioBuffer& b : buffers) {
+        if (b.data == nullptr) return 0;
+        frames = std::min(frames, b.dataByteSize / bytesPerFrame);
+    }
+    return frames;
+}
+
+}  // namespace
 
 SampleBuffer::SampleBuffer(std::optional<AudioFormatDescription> formatDescription, std::int64_t numSamples,
                            std::vector<std::byte> data)
     : formatDescription_(std::move(formatDescription)), numSamples_(numSamples), data_(std::move(data)) {}
 
-// Appends the buffers in list order, taking dataByteSize bytes from each. The alignment padding
-// between channels is thereby dropped, and the planes lie back to back as
-// copyPCMDataIntoAudioBufferList expects.
+// Appends the buffers in list order, taking the same number of whole frames from each. The
+// alignment padding between channels is thereby dropped, and the planes lie back to back as
+// copyPCMDataIntoAudioBufferList expects. A list filled only in part gives only the frames it
+// holds, so the sample count always matches the data.
 SampleBuffer SampleBuffer::fromPCMBuffer(const AudioPCMBuffer& buffer) {
-    const AudioFormat& format = buffer.format();
+    const AudioStreamDescription d = buffer.format().streamDescription();
+    const std::vector<AudioBuffer>& buffers = buffer.audioBufferList().buffers;
+    const std::uint32_t frames = framesInEveryBuffer(buffer, d.bytesPerFrame);
+    const std::size_t planeBytes = static_cast<std::size_t>(frames) * d.bytesPerFrame;
     std::vector<std::byte> data;
-    for (const AudioBuffer& b : buffer.audioBufferList().buffers) {
-        const auto* bytes = static_cast<const std::byte*>(b.data);
-        if (bytes) data.insert(data.end(), bytes, bytes + b.dataByteSize);
+    // Without frames the data pointers may be null, so they are left alone.
+    if (planeBytes > 0) {
+        data.reserve(planeBytes * buffers.size());
+        for (const AudioBuffer& b : buffers) {
+            const auto* bytes = static_cast<const std::byte*>(b.data);
+            data.insert(data.end(), bytes, bytes + planeBytes);
+        }
     }
-    return SampleBuffer(AudioFormatDescription{format.streamDescription()}, buffer.frameLength(), std::move(data));
+    return SampleBuffer(AudioFormatDescription{d}, frames, std::move(data));
 }
 
 const AudioFormatDescription* SampleBuffer::formatDescription() const {
@@ -55,8 +83,9 @@
     for (const AudioBuffer& b : bufferList.buffers) {
         if (b.numberChannels != channelsPerPlane) return status::paramErr;
         // On entry dataByteSize is the room available, on success the bytes written. A list reused
-        // for a longer copy needs its sizes set again first. A null pointer is accepted only when
-        // nothing is to be copied.
+        // for a longer copy needs its sizes set again first; for the list of an AudioPCMBuffer,
+        // setFrameLength does that and keeps frameLength in step. A null pointer is accepted only
+        // when nothing is to be copied.
         if (b.dataByteSize < copyBytes || (copyBytes > 0 && b.data == nullptr))
             return status::sampleBufferArrayTooSmall;
     }
@@ -66,6 +95,7 @@
         if (copyBytes > 0)
             std::memcpy(b.data, data_.data() + p * planeBytes + static_cast<std::uint64_t>(frameOffset) * frameBytes,
                         copyBytes);
+        // fromPCMBuffer reads this size back to find how many frames the list holds.
         b.dataByteSize = static_cast<std::uint32_t>(copyBytes);
     }
     return status::noErr;
